When the key database password is typed at the terminal prompt, the echo is off, and interrupting the program at that moment leaves it off: Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a termination request act before the terminal gets its settings back. The user may then face a terminal that shows nothing of what is typed. Please make the prompt restore the terminal before such a signal takes its usual effect. If the program goes on afterwards, for instance after a suspend, it should ask for the password again from the start. Reading from a pipe must stay as it is.

readPasswordLine switches the echo off with tcsetattr, writes the prompt to standard error, reads one line byte by byte and puts the saved settings back after the loop. The restoring call is ordinary code at the end of the function, so it runs only when the loop ends by itself: at a line end, at end of input or on a read error. Nothing in the function deals with a signal that ends the process while read is waiting.

That waiting is where the function spends nearly all its time, and only ECHO is cleared, so the terminal still turns Ctrl-C into SIGINT. Unless the process has arranged otherwise, SIGINT terminates it inside read, and the line that writes saved back is never reached. The terminal settings belong to the device and outlive the process. Some shells repair them on their own, but a script or a simpler shell may not.

Take a user who types "abc" and presses Ctrl-C. Under the present lines the process dies with c_lflag still lacking ECHO, and the cursor stays behind "Key database password: ". With the new lines the settings are written back, a line end goes to standard error, and only then does SIGINT terminate the process. The parent still sees a death by SIGINT, so scripts that look at the wait status learn the same as before.

Now take "abc", Ctrl-Z, a resume, and then "secret" with Enter. Today the process stops with the echo off, and after the resume no second prompt appears, so the user has to guess what the program is waiting for. With the new lines the terminal is normal while the program is stopped. After the resume the echo goes off again, the prompt is written again, and out receives "secret".

The obvious alternative is a set of signal handlers that record the signal and make read fail with EINTR. The loop currently retries on EINTR, so it would have to consult a flag there, and a signal that arrives between testing the flag and entering read would go unnoticed until the next key. It would also mean saving five dispositions, installing handlers, putting the old ones back and raising the signal again by hand.

I prefer to block the signals for the duration of the prompt and to wait with poll on both the terminal and a signalfd. The signalfd is never read; it only reports that something is pending. Once the terminal is restored, putting the old mask back lets the kernel deliver the pending signal with whatever disposition the process already has. No handler is needed, and there is no gap between a test and the wait, because a blocked signal stays pending until poll sees it. pipe2 and the remarks about a Linux pipe already tie this code to Linux, so signalfd adds no new kind of dependency.

The work fits a small class, HiddenInput, whose constructor hides the input and whose destructor shows it again, in the same spirit as Password, which wipes itself in its destructor. The class also covers the moment between the last byte and the restoring of the settings: a signal that arrives there is still blocked and acts when the destructor puts the mask back. The order in show matters: first tcsetattr, then the line end, then the mask, since the process may not survive the last of these calls.

The mask needs some care. If the process starts with one of these signals already blocked, unblocking would never deliver it, the signalfd would stay readable, and the prompt would repeat endlessly. The constructor therefore reads the current mask and leaves such signals out of the set it holds. Restoring exactly the earlier mask matters for another reason too: a mask survives execv, and importCertificate replaces the running program after the password has been read.

An ignored signal, such as SIGHUP under nohup, is a milder case. While it is blocked it can become pending, so the prompt notices it, and unblocking then discards it. The visible effect is one more prompt and a line begun anew, which is acceptable. If signalfd itself fails, nothing is blocked at all and the prompt behaves as it does today. Blocking without a way to notice the signals would make Ctrl-C useless, which is worse than the problem being solved.

Starting over has to reset the loop's state as well. Both tcsetattr calls use TCSAFLUSH, so unread input is discarded when the prompt is interrupted. A signal can arrive after some bytes of a finished line have already been copied, and without a reset those bytes would be glued to the front of the next attempt. So n goes back to 0 and any to false. The latter keeps the meaning of the result: end of input before any byte of the new line still gives false.

For a pipe nothing changes. isatty is 0 there, so the class neither touches the settings nor writes a prompt nor blocks a signal, and interrupted returns false without calling poll. The read loop runs as before, including the retry on EINTR and the dropping of bytes that do not fit. One assumption still has to be checked: the command-line process should have no other thread that leaves these signals unblocked, because the kernel could deliver a signal to that thread instead. For an option that asks for a password this is probably so.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should write "abc" and the interrupt character to the master side, then check that ECHO is set and that the child died of SIGINT. A second case should suspend and continue the child, expect the prompt twice, and check that only the line typed afterwards counts. A third should start the child with SIGTERM blocked, send SIGTERM, and see a single prompt that still accepts a password.

@@ -6,11 +6,15 @@
  * writeReloadedConfiguration: offlineSSLReload ends with the written configuration, while
  * reloadConfiguration also changes the live communication layer and takes the configuration back
  * when that layer refuses. Changes to the key database go through the steps pointer, and impCert
- * makes them under the keystore lock.
+ * makes them under the keystore lock. A password typed on a terminal is read under HiddenInput,
+ * which gives the terminal its settings back before a signal ends or stops the program.
  */
 #include "agent/main/cert_import.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +47,8 @@
 constexpr const char* kLibraryPathVariable = "LD_LIBRARY_PATH";
 constexpr size_t kOrganizationSize = 512;
 constexpr size_t kTimeTextSize = 50;
+// What may end or stop the program while a password is typed; the first three come from keys.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
 
 // The initialisers follow the field order of ImportKeystoreSteps. Four of the five share one
 // signature, so two swapped entries would still compile.
@@ -61,29 +67,84 @@
     ~Password() { explicit_bzero(text, sizeof text); }
 };
 
-// One line of fd (at most size - 1 bytes, its line end dropped), the echo
-// off while it is typed on a terminal. false when nothing could be read.
-bool readPasswordLine(int fd, char* out, size_t size) {
-    termios saved{};
+// Prompts on a terminal and keeps its echo off while a password is typed. The prompt signals are
+// blocked meanwhile and take their usual effect once the terminal has its settings back.
+class HiddenInput {
+public:
     // The settings must have been read, because they are written back at the end. For a pipe, such
-    // as the one importCertificate sets up, this is false and neither prompt nor echo change
-    // happens.
-    const bool terminal = ::isatty(fd) != 0 && ::tcgetattr(fd, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
+    // as the one importCertificate sets up, terminal_ is false and nothing here has any effect.
+    explicit HiddenInput(int fd) : fd_(fd), terminal_(::isatty(fd) != 0 && ::tcgetattr(fd, &saved_) == 0) {
+        if (!terminal_) return;
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+        ::sigemptyset(&held_);
+        // A signal blocked already would stay pending after show, so it is left out.
+        for (const int number : kPromptSignals)
+            if (::sigismember(&before_, number) == 0) ::sigaddset(&held_, number);
+        signals_.reset(::signalfd(-1, &held_, SFD_CLOEXEC));
+        hide();
+    }
+    ~HiddenInput() {
+        if (terminal_) show();
+    }
+
+    // Waits for input or a blocked signal. true when a signal came and the program goes on after
+    // it: the prompt has been repeated, and what was typed before it is gone.
+    bool interrupted() {
+        if (!signals_) return false;
+        pollfd waits[] = {{fd_, POLLIN, 0}, {signals_.get(), POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0)
+            if (errno != EINTR) return false;
+        if ((waits[1].revents & POLLIN) == 0) return false;
+        // The signal is not read from signals_, so it is still pending when show unblocks it.
+        show();
+        hide();
+        return true;
+    }
+
+private:
+    void hide() {
+        // Without signals_ a blocked signal would go unnoticed, so nothing is blocked then.
+        if (signals_) ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+        termios quiet = saved_;
         // Only the echo goes; line editing stays as it was. TCSAFLUSH below also discards whatever
         // was typed before the prompt.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        ::tcsetattr(fd_, TCSAFLUSH, &quiet);
         // Goes to standard error, so standard output carries nothing of it; sizeof minus 1 leaves
         // out the terminator.
         static const char kPrompt[] = "Key database password: ";
         zor::writeFull(STDERR_FILENO, kPrompt, sizeof kPrompt - 1);
     }
+    void show() {
+        ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        // The user's own line end was not echoed, so the cursor is moved on here.
+        zor::writeFull(STDERR_FILENO, "\n", 1);
+        // Comes last, since a pending signal may end the program here.
+        if (signals_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    int fd_;
+    termios saved_{};  // before terminal_, whose initialiser fills it
+    bool terminal_;
+    sigset_t before_{};
+    sigset_t held_{};
+    zor::UniqueFd signals_;
+};
+
+// One line of fd (at most size - 1 bytes, its line end dropped), the echo
+// off while it is typed on a terminal. false when nothing could be read.
+bool readPasswordLine(int fd, char* out, size_t size) {
+    HiddenInput input(fd);
     size_t n = 0;
     bool any = false;
     // Reads byte by byte so that nothing behind the line end is taken from fd.
     for (;;) {
+        // The prompt stands anew after a signal, and so does the line.
+        if (input.interrupted()) {
+            n = 0;
+            any = false;
+            continue;
+        }
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
@@ -97,11 +158,6 @@
         if (n < size - 1) out[n++] = c;
     }
     out[n] = '\0';
-    if (terminal) {
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
-        // The user's own line end was not echoed, so the cursor is moved on here.
-        zor::writeFull(STDERR_FILENO, "\n", 1);
-    }
     return any;
 }
 
